When RangesFor cannot build a sound plan, it should say so and point at the right bytes. Today, a block that reaches past the end of the ROM is reported under the start of the whole joined range, which may belong to a different block that fits. And if the ROM file becomes shorter while it is being read, the missing bytes silently end up in `before` as zeros. The message should give the offset of the block that does not fit, before any bytes are read, and a ROM cut short should be refused as ChangedOnDisk. Plans that succeed must stay the same.

Merge turns the blocks into spans, sorts them, joins those that touch or lie within `joinGap`, and only then compares each joined span's end with `size`. The PlanRefused message is built from `s.begin`, and at that point `s` is the joined span. The sentence says "The bytes at offset ...", but the offset it prints is where the joined range begins, which need not be where the offending block begins.

Take a ROM of 512 bytes, a block of 8 bytes at 0x1F0 and a block of 16 bytes at 0x1F8. The first ends at 0x1F8 and fits; the second ends at 0x208 and does not. They touch, so they join into one span from 0x1F0 to 0x208, and the message blames offset 1F0, a block with nothing wrong with it. The import in `po_import.cpp` passes a join gap of its own, so there even blocks that do not touch can share a range, and the printed offset can be further from the real culprit.

The second weakness is in how `before` is filled. The string is resized, which zero-fills it, and then `read` is called once with its result dropped. The lambda for the file calls `in.Read`, which is declared to read up to `count` bytes and return how many it read. If another program cuts the file after `in.Size()` was taken, the call can return fewer bytes than asked, and the rest of `before` stays zero. With the same 512-byte ROM cut to 500 bytes in between, a block of 8 bytes at 0x1F0 gets four real bytes and four zeros the ROM never held. The commit step probably compares `before` with the disk and refuses later, but a plan should not claim bytes that nobody read.

For the first problem, I check the ends while the spans still stand for single blocks. A helper, `SpansOf`, builds and sorts the spans and throws for the first one whose end is past `size`. Because the list is sorted, that is the offending block with the lowest offset. The example then reports 1F8. Checking in the given order would be simpler, but the offset named would then depend on the caller's order when several separate blocks do not fit, whereas today the lowest such range is named. I want to keep that.

The set of refused plans does not change. A joined span's end is the largest end among its members, so it passes `size` exactly when one of them does. The wording stays too, and a block that stands alone gets the same message as before, since its span and its range begin at the same place. Only a block joined behind an earlier one sees a different offset. One side benefit is that no range is read before a later one is refused, because the check now precedes the whole reading loop.

For the second problem, I make both lambdas return the count and put the loop in `ReadFully`. It keeps asking for the remainder until the string is full and gives up only when a call yields nothing. I prefer that to treating any short count as a failure, because "up to `count`" does not promise that one call delivers everything available. In the example, the first call gives 4 bytes, the second asks at 0x1F4 and gets none, and the plan is refused.

The exception for that case is ChangedOnDisk, not a plain PlanRefused, because its declared meaning is that the files are no longer what the plan was made from. It derives from PlanRefused, so callers that catch the base type still handle it. The message names the offset where the bytes ran out and says that nothing was written, which holds because planning only reads.

The image overload cannot hit this. `image.copy` returns the number of characters copied, and every range has been checked against `image.size()`, so one call fills the string. Sharing the loop still keeps Merge free of any knowledge of its source. Empty blocks are skipped as they are today, so they neither cause a refusal nor need a read. The comments on Merge and on the file's overall flow have to follow, since `read` now returns a count and the refusal comes first.

A test should pin the touching pair above and expect 1F8 in the message, then a pair separated by a gap within `joinGap`, then two separate blocks past the end given in descending order, expecting the lower offset. A lone block past the end should keep its present text, and a block that ends exactly at `size` should still succeed. The shortened file is harder to stage through RangesFor, because the cut has to fall between taking the length and reading, so that path probably rests on review.

@@ -1,6 +1,7 @@
 /*
- * Builds a plan's ROM ranges from byte blocks. Merge sorts and joins the blocks' spans and reads
- * each joined span's current bytes as `before`. It copies those to `after`, then lays every block
+ * Builds a plan's ROM ranges from byte blocks. Merge refuses a block that reaches past the end of
+ * the ROM, joins the blocks' sorted spans and reads each joined span's current bytes, all of them
+ * or none, as `before`. It copies those to `after`, then lays every block
  * over `after` in the given order, so a later block wins where blocks overlap. The two RangesFor
  * overloads differ only in their byte source, the ROM file or an image in memory, and in the join
  * gap, which is 0 for the file.
@@ -15,18 +16,45 @@
 namespace quillon {
 namespace {
 
-// The one merger of blocks into ranges; `read(offset, out, count)` fills
-// `out` with the ROM's bytes at `offset`, `size` is the ROM's length.
-template <class Read>
-std::vector<RomWrite> Merge(const std::vector<BytesAt>& blocks, std::uint64_t size, std::uint64_t joinGap, Read read) {
-    struct Span {
-        std::uint64_t begin, end;
-    };
+// The bytes of the ROM that one block, or several joined ones, cover.
+struct Span {
+    std::uint64_t begin, end;
+};
+
+// The spans of the blocks that hold any bytes, sorted by offset. Throws PlanRefused when a block
+// reaches past `size`; the message names that block's own offset, the lowest when several do.
+std::vector<Span> SpansOf(const std::vector<BytesAt>& blocks, std::uint64_t size) {
     std::vector<Span> spans;
     spans.reserve(blocks.size());
     for (const auto& b : blocks)
         if (!b.bytes.empty()) spans.push_back({b.offset, b.offset + b.bytes.size()});
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    for (const Span& s : spans)
+        if (s.end > size)
+            throw PlanRefused("The bytes at offset " + PlainHex(s.begin) + " would reach past the end of the ROM (" +
+                              std::to_string(size) + " bytes); Quillon never changes the ROM's length.");
+    return spans;
+}
+
+// Fills the whole of `out` with the ROM's bytes from `offset` on. One `read` may give fewer bytes
+// than asked; when it gives none, the ROM was cut short after its length was taken.
+template <class Read>
+void ReadFully(std::uint64_t offset, std::string& out, Read& read) {
+    for (std::size_t done = 0; done < out.size();) {
+        const std::size_t got = read(offset + done, out.data() + done, out.size() - done);
+        if (got == 0)
+            throw ChangedOnDisk("The ROM became shorter while it was being read: it has no bytes at offset " +
+                                PlainHex(offset + done) + " any more. Nothing was written.");
+        done += got;
+    }
+}
+
+// The one merger of blocks into ranges; `read(offset, out, count)` copies up to `count` of the
+// ROM's bytes at `offset` to `out` and returns how many, `size` is the ROM's length.
+template <class Read>
+std::vector<RomWrite> Merge(const std::vector<BytesAt>& blocks, std::uint64_t size, std::uint64_t joinGap, Read read) {
+    // Every end is checked here, before any read and while each span is still a single block's.
+    const std::vector<Span> spans = SpansOf(blocks, size);
     std::vector<Span> merged;
     for (const Span& s : spans) {
         // Spans that touch join even with gap 0. With gap 2, spans [0x100,0x104) and [0x106,0x108)
@@ -39,14 +67,10 @@
     std::vector<RomWrite> ranges;
     ranges.reserve(merged.size());
     for (const Span& s : merged) {
-        // The end is checked before any read, so nothing is read past the ROM.
-        if (s.end > size)
-            throw PlanRefused("The bytes at offset " + PlainHex(s.begin) + " would reach past the end of the ROM (" +
-                              std::to_string(size) + " bytes); Quillon never changes the ROM's length.");
         RomWrite& w = ranges.emplace_back();
         w.offset = s.begin;
         w.before.resize(static_cast<std::size_t>(s.end - s.begin));
-        read(s.begin, w.before.data(), w.before.size());
+        ReadFully(s.begin, w.before, read);
         w.after = w.before;
     }
     for (const auto& b : blocks) {
@@ -68,12 +92,12 @@
 std::vector<RomWrite> RangesFor(const std::filesystem::path& rom, const std::vector<BytesAt>& blocks) {
     io::InputFile in(rom);
     return Merge(blocks, in.Size(), 0,
-                 [&](std::uint64_t at, char* out, std::size_t count) { in.Read(at, out, count); });
+                 [&](std::uint64_t at, char* out, std::size_t count) { return in.Read(at, out, count); });
 }
 
 std::vector<RomWrite> RangesFor(std::string_view image, const std::vector<BytesAt>& blocks, std::uint64_t joinGap) {
     return Merge(blocks, image.size(), joinGap,
-                 [&](std::uint64_t at, char* out, std::size_t count) { image.copy(out, count, at); });
+                 [&](std::uint64_t at, char* out, std::size_t count) { return image.copy(out, count, at); });
 }
 
 }  // namespace quillon
